DInputRecorder handles every event the window translates, so a fast mouse makes it the busiest part of a recorded frame. The tests' own summary mentions no burst of motion within one frame. Pin down that such a burst, with a quick click inside it, replays to the same mouse readings, so that the recording path can be made faster without silently losing motion or clicks.

The recorder listens to the window and writes down what arrives, so its cost grows with the number of events per frame. Mouse motion is the likely bulk of them: a mouse that reports far more often than the game draws delivers many small motions between two reads. The summary at the top of the tests speaks of a session whose replay matches frame by frame, and of which pad is recorded when two are plugged in. It says nothing about many motions in one frame, and that is the load anyone tuning this path would target.

The obvious way to speed it up is to merge neighbouring motions into one line, and the obvious mistakes are to drop a motion at a merge boundary or to lose a click between two motions. This file cannot speed up the recorder itself, so the useful step here is a check that holds such work to the right result. I don't add a timing assertion, because it would depend on the machine and fail for unrelated reasons. I also don't compare the recorded text or count its lines, because that would forbid merging, which is harmless as long as the replay reads the same.

The new case therefore sends 250 motions of (2, -1) before a single read, presses the left button before the motion with index 100 and releases it before the next one. DMouse accumulates motion between reads, so the first read must give dx 500 and dy -250. If one motion went missing from the recording, the replay would read 498 and -249, and the comparison of the Describe texts would fail. Today the summary names no check that would notice this.

The click is the subtle part. DMouse promises that a button which goes down and up between two reads reads as down first and as up at the next read. The first frame must therefore show the left button down although it is already released, and the second frame must still be signalled, with the button up and no motion. I check these values directly on the recorded window, so that two equally wrong readings cannot pass as a match. The second frame has no events of its own apart from its clock step of 16, which shows that the held-back release survives the replay as well.

The replay runs in a fresh window after the recording window is gone, and it feeds frame 1 with step 0 and frame 2 with step 16, as they were recorded. DInputReplay needs callbacks for the cursor and for finding text. A recording of plain motion and button events should not call them, so fixed answers are enough. The summary comment has to mention the third test, since it describes the tests one by one. No production code changes, so callers notice nothing.

@@ -3,7 +3,8 @@
  * and clock steps. The first test feeds SDL events through Translate while recording, then
  * compares the text with an expected script. It then replays that text through DInputReplay into a
  * fresh window and checks that each frame's Describe output matches the original. The second test
- * shows which pad gets recorded when two are plugged in.
+ * shows which pad gets recorded when two are plugged in. The third test records a burst of mouse
+ * motion with a click inside it, all within one frame, and checks that its replay reads the same.
  */
 #include "platform/DInputRecorder.h"
 #include "SdlEvents.h"
@@ -116,3 +117,45 @@
                                           "2 pad release a\n"
                                           "2 pad detach\n");
 }
+
+// A fast mouse reports many times between two reads. However the recorder
+// writes such a burst down, its replay loses neither motion nor the click.
+TEST(DInputRecorder, KeepsABurstOfMotionAndItsClickWithinOneFrame) {
+    constexpr int kReports = 250;
+    std::vector<std::string> seen;
+    std::string recording;
+    {
+        DWindow window(true);
+        ReadFrame(window);
+        window.Mouse().Acquire();
+        DInputRecorder recorder(window);
+        for (int i = 0; i < kReports; ++i) {
+            if (i == 100 || i == 101) {
+                window.Translate(ButtonEvent(SDL_BUTTON_LEFT, i == 100));
+            }
+            window.Translate(MotionEvent(2, -1));
+        }
+        const SeenFrame burst = ReadFrame(window);
+        EXPECT_EQ(burst.mouse.dx, 2 * kReports);
+        EXPECT_EQ(burst.mouse.dy, -kReports);
+        EXPECT_TRUE(burst.mouse.left);
+        // The release is held back for the next read, which has no events of its own.
+        recorder.NextFrame(16);
+        const SeenFrame after = ReadFrame(window);
+        EXPECT_TRUE(after.mouseSignalled);
+        EXPECT_EQ(after.mouse.dx, 0);
+        EXPECT_FALSE(after.mouse.left);
+        seen = {Describe(burst), Describe(after)};
+        recording = recorder.Script().Format();
+    }
+
+    DWindow window(true);
+    ReadFrame(window);
+    DInputReplay replay(DInputScript::Parse(recording, "burst.txt"), window,
+                        {[] { return std::pair{0.0f, 0.0f}; },
+                         [](const std::string&) { return std::optional<std::pair<int, int>>(); }});
+    replay.Feed(1, 0);
+    EXPECT_EQ(Describe(ReadFrame(window)), seen[0]);
+    replay.Feed(2, 16);
+    EXPECT_EQ(Describe(ReadFrame(window)), seen[1]);
+}
